When the read-ahead thread cannot be given a FreeType library, or stops because a file's read failed, the loading thread goes on copying files whole into memory as if two threads were still reading. That copy only pays off while both read. Once the second thread has ended early like this, the files the loading thread reads itself should be opened by their path, with the same registration results.

Take decides whether the loading thread reads a file whole by asking worker_.joinable(). That question does not fit the decision. A std::thread stays joinable after its function has returned, until somebody joins it, so joinable() only tells that a thread was started. The header of ReadAhead says that whole reading is for the time while two threads read, because unmapping a file interrupts the other core, and that a file read by the loading thread alone is opened by its path. When the second thread has ended early, Take breaks that rule and pays for a copy that helps nobody.

There are two early ends. Work returns at once when library.Get() is null, and it reads nothing more after a read whose exception lands in slot.failure. Suppose ten jobs and no FreeType library for the second thread. Take(0) wins its slot, worker_.joinable() is true, and ReadForFolder gets &room; the same happens for the other nine files. With the new condition, stop_ is true once Work has seen the null library, so ReadForFolder gets nullptr and the file is opened by its path. In the failure case, suppose the second thread fails on job 7 while the loading thread has just finished job 2. Jobs 3 to 6 get &room today and nullptr afterwards, and job 7's exception still goes up at its own turn.

I use stop_ for this. It is already an atomic flag that both threads can reach, and its meaning widens naturally from "the second thread is to stop" to "the second thread does not read". A separate member would need a change to the class for the same information. Joining the thread from Take is no answer either, because Take cannot tell from joinable() whether the join would return at once or wait for a file. I also set stop_ where std::thread throws std::system_error, so Take has one condition to test and the case without any thread keeps getting nullptr as it does now.

In the failure case I set stop_ before slot.state becomes kDone. The release store of kDone then publishes the flag as well, so a loading thread that has seen this slot done also sees stop_ set. Elsewhere relaxed ordering is enough, because the flag only selects how the bytes are obtained and guards no data. If Take runs before Work has noticed the missing library, that file is still read whole, which is harmless. The normal end, where the two threads meet, needs no mark: by then the second thread has taken every job after the meeting point, so no free slot is left.

The FileInfo should come out equal either way, since only the source of the bytes differs. A test can let beforeRead throw on the last job once the second thread has it, take that job to receive the exception, and then take an earlier job that is still free with an empty room. The vector should stay empty and the file should still be filled in. For that, beforeRead has to hold the loading thread back until the second thread owns the last job.

@@ -27,6 +27,7 @@
         worker_ = std::thread(&ReadAhead::Work, this);
     } catch (const std::system_error&) {
         // No second thread: the loading thread reads every file, as alone.
+        stop_.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -40,7 +41,11 @@
 void ReadAhead::Work() {
     // FreeType's libraries are not to be shared between threads.
     const ft::RegistrationLibrary library;
-    if (!library.Get()) return;
+    if (!library.Get()) {
+        // The loading thread reads every file, as if this one had not started.
+        stop_.store(true, std::memory_order_relaxed);
+        return;
+    }
     std::vector<unsigned char> room;
     for (size_t k = jobs_.size(); k-- > 0 && !stop_.load(std::memory_order_relaxed);) {
         Slot& slot = slots_[k];
@@ -56,6 +61,9 @@
             }
         }
         const bool failed = slot.failure != nullptr;
+        // A read that failed is this thread's last: told before the slot is
+        // done, so that who sees the slot done knows it reads alone.
+        if (failed) stop_.store(true, std::memory_order_relaxed);
         {
             const std::lock_guard<std::mutex> lock(doneMutex_);
             slot.state.store(kDone, std::memory_order_release);
@@ -71,8 +79,10 @@
     Slot& slot = slots_[k];
     unsigned char expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) {
-        *jobs_[k].file =
-            ReadForFolder(library, *jobs_[k].path, beforeRead_, worker_.joinable() ? &room : nullptr);
+        // Read whole only while the second thread reads too. worker_ cannot
+        // tell: it stays joinable after its thread has ended.
+        const bool alone = stop_.load(std::memory_order_relaxed);
+        *jobs_[k].file = ReadForFolder(library, *jobs_[k].path, beforeRead_, alone ? nullptr : &room);
         return;
     }
     if (slot.state.load(std::memory_order_acquire) != kDone) {
